The limits of permissible error belong to a device model, but the window tests do not check what happens when the open document changes to another model. A window that kept judging by the previous model's limits would go unnoticed. Please cover switching between two models in one window, and the same stored limits in a newly made window.

The limits dialog opened through the window needs a similar check. Reopening it must show the stored limits, even after someone typed a value and cancelled. Today that test looks at the settings store and not at what the reopened dialog shows.

The limits live in two places. The settings store keeps them per device type code, and the window holds its own copy, which `limits()` returns and by which it judges. The check next to the place where I want a new case, `QCOMPARE(form.limits(), LoadLimits(type))`, compares the two for a single `type`. That says nothing about the moment when the document changes to another model, and this is where a held copy can go stale.

A stale copy would do real harm. An engineer sets zones for one transducer, starts a document of another model, and reads a verdict based on limits nobody chose for it. Comparing `LoadLimits` results alone cannot catch this, because the store can be right while the window's copy is wrong. The new case, `limitsFollowTheDeviceModel`, therefore asks the window through `form.limits()` and the status bar texts, and leaves the store functions alone.

I use type codes 1 and 2 and give them different forms of limits: one zone from 0 with ±3 % for the first, class 2 with qp 10 for the second. With different forms, a mix-up cannot pass by coincidence. After `setLimits(first)` and `newDocument(2)`, a correct window has no limits set, and an empty verification package shows "пределы не заданы". A window that kept its copy would still hold the 3 % zone and fail at `QVERIFY(!form.limits().isSet())`. Going back to code 1 must then bring back the zone, with "нет точек" as the verdict and "зоны: от 0 м³/ч ± 3 %" beside it. This also shows that storing the second model's limits has not overwritten the first's.

Switching documents inside one window is the important part, so I do not want a fresh window per model. `ActionNew` on an open document probably goes through the save prompt, and the scripted dialogs answer No unless told otherwise, so the command should run through without a modal loop. A second window still has its place at the end, because it starts without any copy in memory and has to read the stored limits. I destroy the first window before making the second, so the two do not exist side by side, and I use a new reference afterwards because `form` no longer refers to a live object.

The other gap is in the dialog test that goes through the window. At present its second opening types 60 into `edQp`, clicks `bnCancel` and checks that the store still holds `Limits::ofClass(2, 6.0)`. The program makes its standard dialogs once and reuses them, so the controls survive a cancel. If the dialog were not filled again on each opening, the next one would show 60, and an OK pressed without a further look would store it. The present check passes in that situation, since the store is still at 6.

So I open the dialog twice with the same steps: read what it shows, type 60, cancel. The first pass shows that the accepted limits come back. The second shows that the cancelled 60 is gone. Both passes expect class 2 with qp 6 from the dialog and from the store. A dialog that kept its old controls would give class 2 with qp 60 on the second pass and fail. A loop suits this because the two openings differ only in what happened before them.

To read the controls I take `current()`, which is declared as the limits the controls show, unchecked. It covers the chosen form, the class number and qp in one comparison, so I need not query the radio button, the combo box and the edit separately. `shown` starts as empty limits in each pass, so if the modal handler does not find the dialog, the comparison fails and an earlier value cannot slip through.

Nothing in the program has to change for this, and the existing check of the store after a cancel stays, now made on both passes. The new case also needs its slot declared, because Qt Test runs only declared private slots. The opening comment describes what these tests cover, so it should mention the change of device model as well.

@@ -1,7 +1,7 @@
 // The limits of permissible error in the window: the "Пределы погрешности"
 // dialog and its refusals, the verdict column of verification tables with
 // the failing errors in red, and the verdict in the status bar as entries,
-// tabs and limits change.
+// tabs and limits change, also from one device model to another.
 
 #include "LimitsDialog.h"
 #include "MainWindow.h"
@@ -99,6 +99,7 @@
     void volumeErrorOfThePulseOutputIsJudged();
     void statusFollowsEntriesTabsAndLimits();
     void limitsCommandStoresOnlyUsableLimits();
+    void limitsFollowTheDeviceModel();
     void graphsGetTheLimitsWithAVerificationPackage();
     void dialogTakesEitherForm();
     void dialogRefusesBadLimits_data();
@@ -319,6 +320,35 @@
              QStringLiteral("Постоянный расход qp должен быть больше 0"));
     QCOMPARE(LoadLimits(type), Limits::ofZones({{0.0, 5.0}, {1.5, 2.0}}));
     QCOMPARE(form.limits(), LoadLimits(type));
+}
+
+// A document is judged by the limits of its own model, in this window and in
+// the next one.
+void LimitsTest::limitsFollowTheDeviceModel() {
+    const Limits first = Limits::ofZones({{0.0, 3.0}});
+    const Limits second = Limits::ofClass(2, 10);
+    TMainForm& form = makeForm();
+    newDocument(1);
+    setLimits(first);
+    newDocument(2);
+    QVERIFY(!form.limits().isSet());
+    newPackage(PackageType::Verification);
+    QCOMPARE(verdictText(form), QStringLiteral("пределы не заданы"));
+    setLimits(second);
+
+    newDocument(1);
+    QCOMPARE(form.limits(), first);
+    newPackage(PackageType::Verification);
+    QCOMPARE(verdictText(form), QStringLiteral("нет точек"));
+    QCOMPARE(limitsText(form), QStringLiteral("зоны: от 0 м³/ч ± 3 %"));
+
+    // A new window has only the settings store to take them from.
+    m_form.reset();
+    TMainForm& next = makeForm();
+    newDocument(2);
+    QCOMPARE(next.limits(), second);
+    newDocument(1);
+    QCOMPARE(next.limits(), first);
 }
 
 void LimitsTest::graphsGetTheLimitsWithAVerificationPackage() {
@@ -481,14 +511,21 @@
     QCOMPARE(model, QStringLiteral("Модель: ") + QString::fromStdString(form.document().device()->Name()));
     QCOMPARE(LoadLimits(type), Limits::ofClass(2, 6.0));
 
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<LimitsDialog*>(modal);
-        if (!dialog) return;
-        keyIn(child<TFloatEdit>(*dialog, "edQp"), QStringLiteral("60"));
-        child<QPushButton>(*dialog, "bnCancel")->click();
-    });
-    form.ActionLimits->trigger();
-    QCOMPARE(LoadLimits(type), Limits::ofClass(2, 6.0));
+    // Opened again it shows the stored limits; the second time the cancelled
+    // typing of the first is gone.
+    for (int opening = 0; opening < 2; ++opening) {
+        Limits shown;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<LimitsDialog*>(modal);
+            if (!dialog) return;
+            shown = dialog->current();
+            keyIn(child<TFloatEdit>(*dialog, "edQp"), QStringLiteral("60"));
+            child<QPushButton>(*dialog, "bnCancel")->click();
+        });
+        form.ActionLimits->trigger();
+        QCOMPARE(shown, Limits::ofClass(2, 6.0));
+        QCOMPARE(LoadLimits(type), Limits::ofClass(2, 6.0));
+    }
 }
 
 QTEST_MAIN(LimitsTest)
